A search test that goes wrong should fail on its own without spoiling the tests that run after it. Today some tests change the engine's process-wide draw score, pruning parameters or opening book and put them back only if execution reaches the end of the test. If an exception ends the test sooner, later tests run with leftover values and fail for no reason of their own. The fixed-depth repeat test also reads the last iteration line without checking that there is one. Later tests should start clean, and missing iteration output should be an ordinary failure.

Three tests here change globals of the engine. The book test points `g_book` at a temporary folder and loads it, the root draw test assigns `g_evalWeights.DrawScore` in a loop, and the hostile settings test runs a `change` function that writes extreme values into `g_searchParams` or `g_evalWeights`. Each of them undoes its change with plain statements further down, so the cleanup happens only when control reaches those statements.

Failed `EXPECT_` checks do not skip the cleanup, because they let the test continue. An exception does skip it. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and goes on with the next test in the same process. The globals then keep whatever the interrupted test wrote. A fatal `ASSERT_` check would have the same effect, since it returns from the function, so nobody can safely add one to these bodies today.

The root draw test gives a concrete case. `DrawScore` is 0 by default and the loop tries 0, 37 and -25. Suppose `NewTestSearch` throws in the second round, for example because an allocation fails. Under the present lines the assignment from `saved` is skipped and `DrawScore` stays 37 for the rest of the run. With the restoration in a destructor, stack unwinding puts 0 back before GoogleTest starts the next test.

The hostile settings test is worse, because its leak perpetuates itself. If the case that sets the three pruning margins to `INT_MIN` is interrupted, the next case copies those `INT_MIN` values into `savedParams` and faithfully restores them at its end. Each later case then searches with two hostile settings at once, while its name mentions only one. A failure there would send the reader to the wrong parameter.

The language's own answer is a scope object, and the test code already works that way: `NullStdin` redirects standard input only while it lives. I add `ScopedEngineSettings`, which copies `g_searchParams` and `g_evalWeights` in its constructor and assigns them back in its destructor. It saves both records, although the root draw test changes only one field. The records are a handful of integers, and one class for both tests is simpler than a separate guard for each field.

The alternative would be a try/catch around each body, or a fixture with `TearDown`. A try/catch would have to be repeated in each test and would still miss a fatal assertion, which returns instead of throwing. A fixture would work for plain tests, but the hostile settings test is parameterized with its own fixture class, and the root draw and book tests belong to the `SearchTest` suite, where `TEST` and `TEST_F` cannot be mixed. A local object fits all three without restructuring anything.

The book needs slightly different treatment. The present test does not restore an earlier book but assigns `Book{}`, and I keep that, so a run that succeeds leaves the same state as before. `ScopedGameBook` therefore empties the book in its destructor. It also owns the `TemporaryFolder`: a destructor's body runs before the members are destroyed, so the book forgets the folder's path before the folder itself is removed.

I make loading a separate `Load` function instead of doing it in the constructor. If a constructor throws halfway, the object never exists and its destructor does not run, so an exception from `LoadBook` would leave `m_folders` set, which is exactly the leak I want to close. With `Load`, the guard is complete before `g_book` is touched. The file contents, the folder setting and the captured `LoadBook` call stay as they are in the test today.

The other weakness is in the fixed-depth test, which calls `back()` directly on the result of `IterationLines(c.output)`. If the third search prints no iteration line, that vector is empty and `back()` is undefined behaviour. The likely outcome is a crash, which ends the process and takes the remaining tests with it. I keep the lines in a local vector and assert that it is not empty first. For empty output the test then stops with a normal failure; for output whose last line has depth 5, the comparison with 5 passes as it does now.

Declaration order deserves a look. In the root draw test the settings object stands before the loop, so it outlives each `Search` built inside it. In the hostile settings test it is declared before `change` runs and before the search exists, so it is destroyed last. The settings are now restored after the check on `moveText` instead of before it, which makes no difference, because that check reads only the outcome.

Two small tests should pin the guards themselves. One changes `DrawScore` and `PruningMargin1` inside a block and expects both old values after it. The other loads a one-move book in a block, expects more than one stored position while the guard lives, and afterwards expects no counts, no folders and `m_loaded` false. Leaving a block exercises the same destructors as unwinding does, so I do not need to throw in the tests. The book test calls `BuildEngineTables` first, so that it also works when it is run alone.

What I do not cover is whatever the shared helpers do when something throws inside them. `CaptureStdout`, for instance, has to give standard output back on its own in that case, and that still has to be checked separately. No expectation is dropped or loosened by any of this: the values checked for the book move, the draw scores and the hostile settings all stay the same.

@@ -30,6 +30,43 @@
   return std::stoi(line.substr(3, 11));
 }
 
+// Remembers the search's parameters and the evaluation's weights, and puts them back when
+// it goes, however the test ends. A test that changes either makes one first.
+class ScopedEngineSettings {
+ public:
+  ScopedEngineSettings() : m_params(g_searchParams), m_weights(g_evalWeights) {}
+  ~ScopedEngineSettings() {
+    g_searchParams = m_params;
+    g_evalWeights = m_weights;
+  }
+  ScopedEngineSettings(const ScopedEngineSettings&) = delete;
+  ScopedEngineSettings& operator=(const ScopedEngineSettings&) = delete;
+
+ private:
+  const SearchParams m_params;
+  const EvalWeights m_weights;
+};
+
+// Empties the game's book when it goes, however the test ends. Loading is not left to the
+// constructor: the book must be emptied even when loading it throws.
+class ScopedGameBook {
+ public:
+  ScopedGameBook() = default;
+  ~ScopedGameBook() { g_book = Book{}; }
+  ScopedGameBook(const ScopedGameBook&) = delete;
+  ScopedGameBook& operator=(const ScopedGameBook&) = delete;
+
+  // Loads the game's book from a "book.txt" that holds these games.
+  void Load(const std::string& games) {
+    m_folder.Write("book.txt", games);
+    g_book.m_folders = {m_folder.Path()};
+    CaptureStdout([] { LoadBook(g_book); });
+  }
+
+ private:
+  const TemporaryFolder m_folder;
+};
+
 struct MateCase {
   const char* fen;
   int32_t depth;  // the side that mates stops by itself; the mated side searches on
@@ -120,7 +157,9 @@
   const ThinkOutcome c = ThinkToDepth(*fresh, *third, 5);
   EXPECT_EQ(fresh->m_nodes, nodes);
   EXPECT_EQ(c.moveText, a.moveText);
-  EXPECT_EQ(LineDepth(IterationLines(c.output).back()), 5);
+  const std::vector<std::string> lines = IterationLines(c.output);
+  ASSERT_FALSE(lines.empty()) << c.output;
+  EXPECT_EQ(LineDepth(lines.back()), 5);
 }
 
 TEST(SearchTest, NodeLimitEndsTheSearchWithTheLastFinishedIteration) {
@@ -146,10 +185,8 @@
 TEST(SearchTest, TheBookAnswersWithoutSearching) {
   const NullStdin noCommands;
   auto search = NewTestSearch();
-  const TemporaryFolder folder;
-  folder.Write("book.txt", "e2e4 e7e5 g1f3\n");
-  g_book.m_folders = {folder.Path()};
-  CaptureStdout([] { LoadBook(g_book); });
+  ScopedGameBook book;
+  book.Load("e2e4 e7e5 g1f3\n");
 
   auto pos = TestPosition(START_POSITION_TEXT);
   const ThinkOutcome atStart = ThinkAsTheGame(*search, *pos);
@@ -166,8 +203,31 @@
   const ThinkOutcome outOfBook = ThinkAsTheGame(*search, *pos);
   EXPECT_FALSE(outOfBook.moveText.empty());
   EXPECT_GT(search->m_nodes, 0u);
-
-  g_book = Book{};
+}
+
+// What a test changes in the engine's globals is gone when its guard goes.
+TEST(SearchTest, TheGameBookIsEmptyAgainAfterItsScope) {
+  BuildEngineTables();
+  {
+    ScopedGameBook book;
+    book.Load("e2e4\n");
+    EXPECT_GT(g_book.m_counts.size(), 1u);
+  }
+  EXPECT_TRUE(g_book.m_counts.empty());
+  EXPECT_TRUE(g_book.m_folders.empty());
+  EXPECT_FALSE(g_book.m_loaded);
+}
+
+TEST(SearchTest, ChangedSettingsComeBackAfterTheirScope) {
+  const int32_t drawScore = g_evalWeights.DrawScore;
+  const int32_t margin = g_searchParams.PruningMargin1;
+  {
+    const ScopedEngineSettings settings;
+    g_evalWeights.DrawScore = drawScore + 37;
+    g_searchParams.PruningMargin1 = margin + 1;
+  }
+  EXPECT_EQ(g_evalWeights.DrawScore, drawScore);
+  EXPECT_EQ(g_searchParams.PruningMargin1, margin);
 }
 
 struct GameOverCase {
@@ -244,7 +304,7 @@
 // queen and leaves the bare kings.
 TEST(SearchTest, RootDrawScoresTheDrawScoreWeight) {
   auto pos = TestPosition("7k/8/8/8/8/8/1q6/K7 w - - 0 1");
-  const int32_t saved = g_evalWeights.DrawScore;
+  const ScopedEngineSettings settings;
   for (const int32_t drawScore : {0, 37, -25}) {
     g_evalWeights.DrawScore = drawScore;
     auto search = NewTestSearch();
@@ -252,7 +312,6 @@
     EXPECT_EQ(SearchRoot(*search, -SEARCH_INFINITY, SEARCH_INFINITY, 3), drawScore);
     EXPECT_EQ(MoveToCoordinateText(search->m_pv[0].moves[0]), "a1b2");
   }
-  g_evalWeights.DrawScore = saved;
 }
 
 // With MultiPV 2 every root move gets a window 1200 wider on each side, so a score far
@@ -282,14 +341,11 @@
 class HostileSettingsTest : public ::testing::TestWithParam<HostileSettingsCase> {};
 
 TEST_P(HostileSettingsTest, SearchStillEndsWithAMove) {
-  const SearchParams savedParams = g_searchParams;
-  const EvalWeights savedWeights = g_evalWeights;
+  const ScopedEngineSettings settings;
   GetParam().change();
   auto search = NewTestSearch();
   auto pos = TestPosition(GetParam().fen);
   const ThinkOutcome outcome = ThinkToDepth(*search, *pos, 3);
-  g_searchParams = savedParams;
-  g_evalWeights = savedWeights;
   EXPECT_FALSE(outcome.moveText.empty()) << outcome.output;
 }
 
